The polygon model tests load only one good model at a time, although all loaded models share one pool. Nothing would fail if a frame name or an animation were looked up in the wrong model, if a refused file used up a model number, or if an earlier model were damaged when the pool grows. Please cover these cases: two models with different frame names and animations that start at the same frame, a refusal while another model is loaded, and enough large models to make the pool outgrow its starting size.

The damaged-file test ends with a check that `models` is empty, so its refusals happen while no model is loaded. That shows a refused file leaves no record in an empty list. It does not show that a refusal is harmless when a good model is already there, which is the usual state of a running game with one bad file among its data.

The risk is real because of how models are stored. Frames, commands, skin names and animations of every model sit in one `modelpool`, and each `ModelRec` holds offsets into it. An offset that is wrong for the second model, or a pointer kept across a growth, goes unnoticed as long as the tested model is the only one loaded.

The fixture stands in the way of a good test. `smallmodel` builds each numbered name from a fixed `"f"`, so two models made by it contain the same names at the same indices. If `assignmodelframe` searched the wrong model for "f3", it would still find that name at index 3, and the test would pass for the wrong reason. I therefore want the caller to be able to choose the start of the numbered names.

I add that as a second parameter, `prefix`, with the default `"f"`, so existing calls build the same models as before. A separate builder for a second model would repeat the command list and the vertex bytes for the sake of one letter. The last frame stays "F0" whatever the prefix is, and that is useful: it is one name that both models have, but at different indices when their frame counts differ. The comment about index 0 has to say that it describes the default, because a model with another prefix has no f0.

With the present helper, `smallmodel(24)` gives f0 to f23 with F0 at 24, so looking up "f3" in it succeeds just as it does in `smallmodel(20)`. With the new parameter, `smallmodel(24, "g")` gives g0 to g23, still with F0 at 24. Looking up "f3" there must return -3, and so must looking up "g3" in the first model. "F0" must bind to frame 20 in the first model and to frame 24 in the second, and each tile must record the right model number.

For animations I let both models start one at frame 10, since `findmodelanimation` goes by the start frame within a given model. Before the second model has its own animation, the lookup there must return null even though the first model already has one at 10. I then give the second model a rate of 1310 against 655 for the first. After 350 ms the first has advanced 350 × 655 = 229250 units, which is 3 whole frames of 65536, so it shows frame 13. The second has advanced 458500 units, which is 6 whole frames, so it shows frame 16. Both values lie below the 655360 units of a ten-frame loop, so no wrap is involved. I use a separate sprite for each model, because the animation start is kept per sprite.

The refusal case belongs at the end of the damaged-file test, where the good bytes are still at hand. I load the good file, then a copy whose first byte is wrong, then the good file again under another name, and I expect 0, -1 and 1. If the refused file left a record behind, the last load would probably return 2. Reading a frame name from model 0 afterwards checks that the refusal did not disturb the model that was already loaded.

The growth case needs some arithmetic. The pool starts at 262144 bytes and doubles when full. A frame with three vertices takes at least 40 + 3 × 4 = 52 bytes, so a model from `smallmodel(1000, "g")` with its 1001 frames brings at least 52052 bytes. The frame count stays below the limit of 1024. Five such models still fit by their frames alone, while six do not. I load `MODELGROWTH` of them, which is 10, after one small model, so the eleven records also exceed one step of record growth.

I assert that `modelpoolused` is above `MODELPOOLSTART`, because otherwise the test could stop testing growth without anyone noticing if the starting size were raised. After that the first model must still give "F0" for frame 20 and its animation must still end at 19, and the last big model must give "g999" for frame 999. I write each big file under its own name, so the test does not depend on what happens when the same path is loaded twice.

One thing needs care in the test code itself: a reference to an element of `models` may dangle after another load. The new tests therefore index `models` by number, and they look up the animation pointer only after the last load. The existing checks stay as they are, and the comment at the top of the file mentions that several models are now covered.

@@ -1,5 +1,5 @@
 // Polygon models: MD2 files checked whole before use, frames bound by exact name, animations
-// choosing frames with their loop and hold rules.
+// choosing frames with their loop and hold rules, several models side by side in one pool.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,9 +19,10 @@
 namespace {
 
 // A model of `frames` frames named f0, f1, ... (and "F0" last, differing only in case), three
-// vertices and one triangle fan.
-Md2Source smallmodel(int frames) {
-    // Frame f0 gets index 0 and the capital F0 the last one, so smallmodel(20) holds 21 frames
+// vertices and one triangle fan. Another `prefix` replaces the f of the numbered frames, so that
+// two models can have only the name "F0" in common.
+Md2Source smallmodel(int frames, const std::string& prefix = "f") {
+    // By default frame f0 gets index 0 and F0 the last one, so smallmodel(20) holds 21 frames
     // with F0 at 20. The commands are a count, then s, t and vertex index for each corner; the
     // negative count marks a fan and the closing 0 ends the list, eleven words in all.
     Md2Source model{};
@@ -29,7 +30,7 @@
     model.skins = {"skins/hide.png"};
     model.vertexcount = 3;
     for (int f = 0; f < frames; f++)
-        model.frames.push_back({{1, 1, 1}, {0, 0, 0}, "f" + std::to_string(f), {0, 0, 0, 0, 9, 0, 0, 0, 0, 9, 0, 0}});
+        model.frames.push_back({{1, 1, 1}, {0, 0, 0}, prefix + std::to_string(f), {0, 0, 0, 0, 9, 0, 0, 0, 0, 9, 0, 0}});
     model.frames.push_back({{1, 1, 1}, {0, 0, 0}, "F0", {}});
     model.commands = {-3, md2floatword(0), md2floatword(0), 0, md2floatword(1), md2floatword(0), 1,
                       md2floatword(0), md2floatword(1), 2, 0};
@@ -108,6 +109,14 @@
         EXPECT_EQ(loadmodelfile(path.c_str(), 1, 0), -1) << c.reason;
     }
     EXPECT_TRUE(models.empty());
+
+    // A refusal between two good files uses up no model number and leaves the loaded model alone.
+    std::vector<uint8_t> bad = good;
+    bad[0] = 'X';
+    ASSERT_EQ(loadmodelfile(writemodel(good, "first.md2").c_str(), 1, 0), 0);
+    EXPECT_EQ(loadmodelfile(writemodel(bad, "bad.md2").c_str(), 1, 0), -1);
+    EXPECT_EQ(loadmodelfile(writemodel(good, "second.md2").c_str(), 1, 0), 1);
+    EXPECT_EQ(std::string(modelframename(0, 3)), "f3");
 }
 
 TEST_F(Models, FramesBindByExactNameAndAnimationsResolveFromTheStart) {
@@ -192,6 +201,50 @@
     EXPECT_EQ(m.currentframe, 3);
     EXPECT_EQ(m.nextframe, 3);
     EXPECT_EQ(m.interpolation, 0.0f);
+}
+
+TEST_F(Models, TwoModelsKeepTheirOwnFramesAndAnimations) {
+    const int first = loadmodelfile(writemodel(encodemd2(smallmodel(20)), "first.md2").c_str(), 1, 0);
+    const int second = loadmodelfile(writemodel(encodemd2(smallmodel(24, "g")), "second.md2").c_str(), 1, 0);
+    ASSERT_EQ(first, 0);
+    ASSERT_EQ(second, 1);
+    // A name is looked up in the given model alone. Both have an F0, at 20 and at 24.
+    EXPECT_EQ(assignmodelframe(first, "g3", 7), -3);
+    EXPECT_EQ(assignmodelframe(second, "f3", 7), -3);
+    EXPECT_EQ(assignmodelframe(first, "F0", 7), 0);
+    EXPECT_EQ(assignmodelframe(second, "F0", 8), 0);
+    EXPECT_EQ(tilemodel[7].model, first);
+    EXPECT_EQ(tilemodel[7].frame, 20);
+    EXPECT_EQ(tilemodel[8].model, second);
+    EXPECT_EQ(tilemodel[8].frame, 24);
+
+    // Both animations start at frame 10, the second at twice the rate: after 350 ms the first is
+    // 3 whole frames on (229250 units) and the second 6 (458500 units).
+    ASSERT_EQ(addmodelanimation(first, "f10", "f19", 655, 0), 0);
+    EXPECT_EQ(findmodelanimation(second, 10), nullptr);
+    ASSERT_EQ(addmodelanimation(second, "g10", "g19", 1310, 0), 0);
+    for (int32_t time : {1000, 1000 + 350}) {
+        choosemodelframes(first, 10, 8, time);
+        choosemodelframes(second, 10, 9, time);
+    }
+    EXPECT_EQ(models[first].currentframe, 13);
+    EXPECT_EQ(models[second].currentframe, 16);
+}
+
+TEST_F(Models, LoadedModelsSurviveTheGrowthOfThePool) {
+    ASSERT_EQ(loadmodelfile(writemodel(encodemd2(smallmodel(20)), "first.md2").c_str(), 1, 0), 0);
+    ASSERT_EQ(addmodelanimation(0, "f10", "f19", 655, 0), 0);
+    // Each big model brings 1001 frames of at least 52 bytes, so the sixth outgrows the first pool.
+    const std::vector<uint8_t> big = encodemd2(smallmodel(1000, "g"));
+    for (int i = 1; i <= MODELGROWTH; i++) {
+        const std::string name = "big" + std::to_string(i) + ".md2";
+        ASSERT_EQ(loadmodelfile(writemodel(big, name.c_str()).c_str(), 1, 0), i);
+    }
+    ASSERT_GT(modelpoolused, MODELPOOLSTART);
+    EXPECT_EQ(std::string(modelframename(0, 20)), "F0");
+    EXPECT_EQ(std::string(modelframename(MODELGROWTH, 999)), "g999");
+    ASSERT_NE(findmodelanimation(0, 10), nullptr);
+    EXPECT_EQ(findmodelanimation(0, 10)->endframe, 19);
 }
 
 TEST_F(Models, TheGeneratedCreatureLoadsFromTheDefaultData) {
